Instrument::create() stops at the first bad setting, so someone who has both the product and the speed wrong learns about them one at a time. It also accepts two kinds of setting that a unit cannot honour: an infinite speed, and a plug or unplug time too large for the time line's 64-bit nanoseconds. The largest such time takes effect at once instead. Please have create() refuse these too and name all the wrong settings in one error, leaving the existing messages as they are. plugAtMs() given such a time should leave the unit alone.

Instrument::create() checks two settings today, and each check returns on its own. An unknown product writes its text into *error and returns null before the speed is looked at. Someone who has both wrong fixes the product, starts again, and only then reads that the speed must be above 0. Nothing in the second check depends on the first, so there is no reason to hold the second answer back.

The speed check itself has a gap. It is written as !(config.speed > 0), which refuses NaN, zero and negative values, but positive infinity is greater than 0 and passes. The real clock is real time multiplied by that factor, and a product with infinity is either infinity or NaN. Neither can be turned into a count of nanoseconds, so such a unit has no usable present.

The plug times are the other gap. PlugEvent::ms is an unsigned 64-bit count of milliseconds, and create() casts it to std::int64_t and multiplies it by kMs without checking its size. plugAtMs() does the same with its own argument. The time line counts in signed 64-bit nanoseconds, so the last whole millisecond it can hold is 9223372036854. Anything later goes wrong in the cast or in the multiplication.

The largest value shows how badly that can go. For 18446744073709551615 ms the cast gives -1 and the product is -1,000,000 ns, which is a moment before time 0. The time line runs an event whose time has passed at once. So a unit scheduled to be unplugged at the latest time that can be written down leaves the bus straight away. With 10,000,000,000,000 ms the cast is harmless, but the product does not fit in the signed type, and that overflow is undefined behaviour.

I want one function that looks at the whole Config and returns the text of everything that is wrong, empty when nothing is. create() calls it first, copies a non-empty result into *error and returns null. The function belongs in the anonymous namespace next to kMs, because it needs nothing from Impl and nobody outside has to know about it.

The existing texts stay character for character. If only the product is wrong, the error is still "unknown product 0x999" for product 0x999, and a zero speed alone still gives "speed must be above 0". Only when there are several problems do they appear together, separated by a semicolon and a space. With product 0x999 and speed 0, the present code says only "unknown product 0x999", and the new code says "unknown product 0x999; speed must be above 0".

For the speed I keep the negated comparison, since it is what catches NaN, and test for infinity only when that comparison has passed. One speed therefore never produces two complaints, and negative infinity is still reported as not being above 0. I refuse infinity with virtual time as well. The present check does not look at virtualTime either, and a speed that is valid on one clock and not on the other would be harder to explain than one rule.

For the schedule I considered treating an unreachable time as "never" and accepting it silently. In a configuration that is more likely a slip, such as nanoseconds typed where milliseconds belong, and create() already has a way to say so. So each unreachable event gets its own message with the number as it was given and the word plug or unplug, which lets the user find the entry. I check the events in the order they are listed, because that is the order the user knows.

plugAtMs() is different, because it returns void and has no way to report an error. There the sensible meaning is literal: simulated time never gets to that point, so the event never happens. Clamping to the last millisecond would be an alternative, but then an event would sit at the far end of the queue. On a virtual clock, which jumps to what a waiter waits for, someone waiting without a limit could be carried there. Queuing nothing avoids that.

The conversion from milliseconds to nanoseconds then belongs in Impl::plugAt(). Both users of it do the same cast and multiplication now, so I let it take the milliseconds as they come, compare them with the limit, and convert only after that. create() and plugAtMs() just pass their values on. For the schedule the comparison in plugAt() is redundant after the settings check, but it costs nothing and keeps the multiplication safe whoever calls it.

The limit itself is the maximum of std::int64_t divided by kMs, kept as an unsigned value so that it compares with ms without a mixed-sign comparison. The bound is inclusive: 9223372036854 ms is 9,223,372,036,854,000,000 ns, which still fits, while 9223372036855 ms does not. Deriving the limit from numeric_limits is better than writing the digits down, because it shows where the number comes from. It needs <limits>, and the infinity test needs <cmath>.

The order inside create() matters a little. The settings check has to come before the unit is built and before the flash file is attached, because attaching creates the file when it does not exist. The present checks already come first, and the new ones join them there, so a refused configuration leaves no new file behind. Problems with the flash file or the EEPROM keep their own errors and are not merged with the settings, since they only turn up once the settings are good.

Ordinary callers should notice nothing. The bench computes its replug time from the present simulated time plus a short span, which is far below the limit, and it gets the same event as before. plugAtMs() still wakes the waiting threads even when it queues nothing. That wake-up is harmless, since waits on the clock may return early anyway, so I leave it unconditional instead of adding a second path.

A test should pin down the combined error for a wrong product with a zero speed, and the unchanged single texts. It should also check that infinite speed is refused, and that a schedule entry of 9223372036854 ms is accepted while 9223372036855 ms is refused with that number in the text. For plugAtMs(), an unplug at the largest 64-bit value on a virtual clock should leave attached() true, where the present code pulls the unit out at the next look. A plug at the same time on an unplugged unit should leave plugs() as it was.

@@ -5,7 +5,9 @@
 // present, then look at the state, and wait on the clock for what has not
 // happened yet. One mutex guards it all.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "board.h"
 #include "converter.h"
@@ -21,6 +23,42 @@
 // Simulated time counts in nanoseconds. The 64-bit type also keeps products with 32-bit
 // millisecond counts from overflowing.
 constexpr std::int64_t kMs = 1'000'000;
+
+// The last whole millisecond of the time line: a later one does not fit its signed 64-bit count
+// of nanoseconds.
+constexpr std::uint64_t kLastMs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / kMs);
+
+// Appends one problem to the text, set off from those before it.
+void addProblem(std::string* problems, const std::string& text) {
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += text;
+}
+
+// Everything that is wrong with the settings themselves, in one text; empty when a unit can be
+// built from them. The files they name are not looked at here.
+std::string settingsProblems(const Config& config) {
+    std::string problems;
+    if (findProduct(config.product) == nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof text, "unknown product 0x%x", config.product);
+        addProblem(&problems, text);
+    }
+    // Written as a negated comparison so that NaN is refused along with zero and negative speeds.
+    if (!(config.speed > 0))
+        addProblem(&problems, "speed must be above 0");
+    else if (std::isinf(config.speed))
+        addProblem(&problems, "speed must be finite");
+    // In the order the settings list the events, each with its time as it was given.
+    for (const Config::PlugEvent& e : config.plugSchedule) {
+        if (e.ms > kLastMs) {
+            addProblem(&problems, std::string(e.in ? "plug" : "unplug") + " time " +
+                                      std::to_string(e.ms) + " ms is past the end of simulated time");
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -56,11 +94,15 @@
         // renewed.
         converter.plugIn();
     }
-    // Queues the change as an event for simulated time t, for the configured schedule and for
-    // plugAtMs() alike. An event that finds the unit already plugged in has no effect, through the
-    // check in plugIn().
-    void plugAt(std::int64_t t, bool in) {
-        at(t, [this, in] {
+    // Queues the change as an event for simulated millisecond ms, for the configured schedule and
+    // for plugAtMs() alike. An event that finds the unit already plugged in has no effect, through
+    // the check in plugIn().
+    void plugAt(std::uint64_t ms, bool in) {
+        // Simulated time never gets there, so there is nothing to queue. Checked before the
+        // conversion, which would overflow or give a time that has already passed.
+        if (ms > kLastMs)
+            return;
+        at(static_cast<std::int64_t>(ms) * kMs, [this, in] {
             if (in)
                 plugIn();
             else
@@ -71,20 +113,17 @@
 
 // Builds a unit in a fixed order: check the settings, load the flash, make the EEPROM, set the
 // unique id, make the front, and only then start the board. A failure on the way returns null, and
-// the partly built unit is freed.
+// the partly built unit is freed. Wrong settings are reported all together, a file that cannot be
+// used by itself.
 std::unique_ptr<Instrument> Instrument::create(const Config& config, std::string* error) {
+    // Before anything is built, so that refused settings leave no new flash file behind.
+    const std::string problems = settingsProblems(config);
+    if (!problems.empty()) {
+        *error = problems;
+        return nullptr;
+    }
+    // Not null: an unknown product is among the problems above.
     const ProductInfo* product = findProduct(config.product);
-    if (product == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "unknown product 0x%x", config.product);
-        *error = text;
-        return nullptr;
-    }
-    // Written as a negated comparison so that NaN is refused along with zero and negative speeds.
-    if (!(config.speed > 0)) {
-        *error = "speed must be above 0";
-        return nullptr;
-    }
     auto impl = std::make_unique<Impl>(config, *product);
     // Must come before the board starts, since the processor starts from what the flash holds.
     if (!config.flashPath.empty() && !impl->board.processor.flash.attachFile(config.flashPath, error))
@@ -117,7 +156,7 @@
         impl->board.start();
     }
     for (const Config::PlugEvent& e : schedule)
-        impl->plugAt(static_cast<std::int64_t>(e.ms) * kMs, e.in);
+        impl->plugAt(e.ms, e.in);
     std::unique_ptr<Instrument> inst(new Instrument(std::move(impl)));
     // Only ownership moves; the EEPROM stays at its address, so the pointer in Impl and the
     // reference given to the front remain valid.
@@ -250,10 +289,12 @@
 }
 
 // ms is a point on the simulated time line, as in the configured schedule, not a delay from now.
+// create() refuses a schedule with a time past the end of the time line; here, with no error to
+// return, such a time simply never comes and the unit stays as it is.
 void Instrument::plugAtMs(std::uint64_t ms, bool in) {
     Impl& d = *impl_;
     SIM_LOCK;
-    d.plugAt(static_cast<std::int64_t>(ms) * kMs, in);
+    d.plugAt(ms, in);
     // Threads waiting on the clock may have begun their wait before this event existed; waking
     // them lets them take it into account.
     d.cv.notify_all();
